Reals are written to the PDF with exactly six decimals, so a small value loses most of its digits: 0.0000123 comes out as 0.000012, and 0.0000001 comes out as zero. An infinity or a not-a-number is written as "inf" or "nan", which PDF has no syntax for.

Small reals should keep six significant digits down to the bottom of the normal single-precision range, and non-finite values should come out as ordinary numbers: the largest single-precision number with the infinity's sign, and 0 for not-a-number. Finite values of magnitude 0.1 or more, and those six decimals already hold, must be written exactly as today.

PDFReal::encodeWithCoder formats doubleValue_ with "{:f}", which always gives six digits after the point. That is a fixed absolute precision of one millionth, whatever the size of the number. For a page width or a coordinate it is plenty. For a small scale factor or a small coefficient it is not, because the zeros after the point use up the six places before any significant digit is written.

Two values show the loss. 0.0000123 is written today as 0.000012, so the third digit is gone and the value is off by more than two percent. 0.0000001 is written as 0.000000, so a factor that was merely small becomes zero, and a matrix that contains it may no longer be invertible. The output is still valid PDF in both cases, so nothing signals that the value has changed.

The same format string has a second gap. For a non-finite double, fmt writes "inf", "-inf" or "nan". None of these is a PDF number, and a reader would take them for an unknown keyword. Whether the parser can produce such a double from a very long run of digits still has to be checked, but the PDFReal constructor takes any double, so the writer should not depend on that.

The obvious alternative is the shortest text that reads back to the same double, which fmt gives with "{}". I reject it for two reasons. It switches to exponent notation for small values, and PDF reals have no exponents. It would also change the output of ordinary values: 1.5 would lose its trailing zeros, and a third would grow from 0.333333 to sixteen digits. Tests and extracted files probably depend on the present form, so I want ordinary values to stay byte for byte as they are.

So I keep six decimals as the minimum and add one decimal for each zero that follows the point, which amounts to six significant digits. I count those zeros by multiplying the magnitude by ten until it reaches 0.1. A base-ten logarithm would also do, but it needs care with rounding near powers of ten. If the loop is one step off there, the only effect is one digit more or less, and the trimming described next removes a surplus zero.

After formatting, I trim trailing zeros, but never below six decimals. This keeps small values that already fit unchanged: 0.05 is formatted with seven decimals as 0.0500000 and trimmed to 0.050000, which is today's text. 0.0000123 is formatted as 0.0000123000 and trimmed to 0.0000123, and 0.0000001 comes out as 0.0000001. A value of 0.1 or more never enters the loop, so it gets six decimals and has nothing to trim. Negative values follow the same path, because the count uses the magnitude and the sign stays in the formatted text.

The loop needs an upper bound, since the smallest doubles would otherwise produce more than three hundred digits. I stop at 43 decimals. The smallest normal single-precision number is about 1.17549e-38, and 43 decimals are just enough for six significant digits of it. Many PDF readers probably hold reals in single precision, so going further would gain little. A value far below that range, such as 1e-60, has only zeros within 43 decimals and is trimmed back to 0.000000, as it is written now. Zero itself returns early with six decimals, because multiplying it would never reach 0.1.

Non-finite values are replaced before formatting. An infinity becomes the largest single-precision number with the same sign, because that is the nearest thing to "very large" that such a reader can still hold. Not-a-number has no sensible magnitude, so it becomes 0 and is written as 0.000000. Writing the null keyword instead would put an object of another type where a number is expected, which is worse for whoever reads the file. Finite values above the single-precision range are left alone, since they are already valid numbers.

All of this can live in file-local helpers, so no declaration changes. It needs a few more standard headers, and the comment at the top of the file should state the rule for reals next to the one about the locale. fmt ignores the locale for this format as well, so that statement remains true. The image extraction uses the archiver's data as the bytes of what it extracts, so a result that contains an affected real will have different bytes from before. That is the intended effect.

A test should encode single PDFReal objects and compare the exact text. I would pin 1.5 as 1.500000 and 0.05 as 0.050000 to guard the unchanged output, then 0.0000123 and its negative, 0.0000001, and 1e-60 for the upper bound. Both infinities and not-a-number complete the set, with the expected text free of letters.

@@ -1,15 +1,63 @@
 // The writer: the archiver's buffer, and the PDF syntax every object writes
 // of itself. Nothing is written between the parts of an object beyond what
-// is listed here; numbers are formatted without regard to the locale.
+// is listed here; numbers are formatted without regard to the locale. A real
+// has at least six decimals, and a small one as many more as it needs to
+// keep six significant digits (see realDecimals).
 #include "pdf/pdf_archiver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "pdf/pdf_object.h"
 
 namespace strellbox {
+
+namespace {
+
+// The decimals of a real: kRealDecimals, and more for a small value, up to
+// kMaxRealDecimals. That many hold six significant digits of the smallest
+// normal single-precision number, about 1.17549e-38.
+constexpr int kRealDecimals = 6;
+constexpr int kMaxRealDecimals = 43;
+
+// PDF has no syntax for an infinity or for not-a-number: "inf" and "nan"
+// would be read as unknown keywords. An infinity becomes the largest
+// single-precision number of its sign, not-a-number becomes 0.
+double finiteReal(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return std::copysign(kLargest, value);
+  return value;
+}
+
+// One decimal more than kRealDecimals for each zero that follows the point.
+int realDecimals(double value) {
+  int decimals = kRealDecimals;
+  double scaled = std::fabs(value);
+  if (scaled == 0) return decimals;
+  while (scaled < 0.1 && decimals < kMaxRealDecimals) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The text of a finite real, never with an exponent (PDF has none). Zeros at
+// the end are dropped as long as kRealDecimals decimals remain.
+std::string realText(double value) {
+  std::string text = fmt::format("{:.{}f}", value, realDecimals(value));
+  const size_t shortest = text.find('.') + 1 + kRealDecimals;
+  const size_t used = text.find_last_not_of('0') + 1;
+  text.resize(std::max(shortest, used));
+  return text;
+}
+
+}  // namespace
 
 void PDFArchiver::encodeBytes(const void* bytes, uint64_t length) {
   if (length == 0) return;
@@ -42,7 +90,7 @@
 }
 
 void PDFReal::encodeWithCoder(PDFArchiver& coder) const {
-  coder.encodeBytes(fmt::format("{:f}", doubleValue_));
+  coder.encodeBytes(realText(finiteReal(doubleValue_)));
 }
 
 void PDFName::encodeWithCoder(PDFArchiver& coder) const { coder.encodeBytes(name_); }
